Several tests in the engine feature suite pass even when the behaviour they are named for is broken. The file size and `-shortest` tests set only upper bounds, so an output without video or audio packets satisfies them. The pass-one log check needs only the first frame, and the statistics test never looks at lines. The damaged-input test does not show that video survives or that the damage causes the `-xerror` failure. The bit rate test never tries a sensible video rate. Make these checks fail in such cases, without dropping any existing expectation or changing the engine.

The common fault in these tests is a check that a broken result satisfies as easily as a correct one. `VideoPackets` returns -1 when the file has no video stream. That is a good signal for an equality check, but it is below every upper bound. The file size test ends with `EXPECT_LT(VideoPackets(out), 100)`, so the signal for "no video at all" counts there as proof that the output was cut.

With values, a sound limited run gives a packet count somewhere between 1 and 99, and the check passes as intended. An output without a video stream gives -1, and -1 is less than 100, so the check passes as well. With a second check that the count is above 0, the sound run still passes and the -1 case fails. The size check has the same shape: a file of a few hundred bytes is below 100000, although a limit of 60000 should let far more than that through.

I therefore want a lower bound on the size too. I choose half the limit, 30000 bytes, instead of 60000 itself. The existing comment says that the check runs between packets, which suggests an overshoot, but how the engine counts bytes still being buffered is something I would have to check. Half the limit catches an output that stops after a packet or two and does not tie the test to that accounting.

The file size test also rests on an assumption: that the clip would run to 100 packets if nothing stopped it. I prefer to measure this. A second run with the same encoder options but without `-fs` must give 100 packets, which is 4 s at 25 fps, and a file larger than the limited one. If the clip were shorter than assumed, the upper bound of 100 would prove nothing, and the second run would show it.

The `-shortest` test is similar. It asserts that an audio stream exists and that its duration is below 1.5 s. `TStreamInfo::Duration` starts at 0, so a stream declared in the header but without packets gives 0 and passes. A lower bound of 0.5 s closes that. The video is 1 s long and the two outputs are probably fed in step by timestamp, so the audio should end near 1 s, and 0.5 leaves ample room for interleaving and encoder frame size.

The same test should also show that the shortest stream itself is complete. One second at 25 fps is 25 packets, so I check that number. A run of the same inputs without `-shortest` must then leave more than 2.5 s of audio from the 3 s tone. Without that comparison, a tone file that came out too short would also make the 1.5 s check pass.

For the audio durations I want a small helper beside `VideoPackets`, with the same -1 convention for a missing stream. It replaces the separate assertion that the stream exists, because -1 fails the lower bound. Returning 0 for a missing stream would also work, but the two helpers should not differ in how they report absence. The helper's comment states the trap, so that the next upper bound is written together with a lower one.

The two-pass test searches the log for `in:0`. A log that breaks off after the first frame contains that text too. The frames are numbered from 0, so the last of 50 frames is `in:49`, and searching for it shows that the log reaches the end of the clip. I considered counting the records, but an encoder's last statistics text may be written again while it is flushed, so an exact count could fail for a harmless reason. I also check that the first pass writes 50 packets, since the log is only useful for a pass that covers the whole clip.

The statistics test is named for a line per frame, but its variable `lines` counts occurrences of `frame= ` anywhere in the text. If the newline were missing, 50 records on one long line would still give 50. I keep that count under the name `records`, and add a real line count with `std::getline` that accepts a line only when it holds both `frame= ` and `type= `. For the single long line, the record count is still 50 but the line count is 1, so the test fails. For a correct file both are 50, which means exactly one record on each line.

The damaged-input test relies on `DecodedFrames()` being above 10. The engine's header has one such counter for the whole task, not one per stream, so decoded audio frames probably count as well. Two seconds of audio could then pass 10 without a single decoded picture. I keep the check and also read the output file, which must hold at least one video packet and some audio. I do not ask for a larger number of pictures, because how many survive depends on where the overwritten bytes fall.

The second half of that test expects the `-xerror` run to fail, but nothing shows that the damage is the reason. If `-xerror` broke every conversion, the check would be satisfied. The undamaged source clip with the same options must therefore finish without a fatal exception and give 50 video packets. For that, the clip specification and the path of the clean file have to live outside the inner block that writes the damaged copy. The overwriting loop itself stays as it is.

The bit rate test has a negative check, that the warning is absent for an `mp2` audio run. Lines reach `TLogCapture` on the logging thread, so an absent line only means something if the run's other lines were captured. Requiring `Stream mapping:` in the same capture gives that evidence. The later low-rate run already expects this line, so its text is settled.

The two runs in that test also differ in the encoder and not only in the rate. A warning raised for every `mpeg4` run would pass. The mistake that the warning describes is a missing unit, so the natural counterpart of `-b:v 500` is `-b:v 500k` with otherwise identical options. That run must finish and stay free of the warning. With 500 the rate is 500 bits/s, and with 500k it is 500000 bits/s, which is a normal rate for this clip.

I considered one shared function that runs a control conversion for all of these tests. Each control differs in inputs, options and expectation, so such a function would hide the one difference that matters in each case. Writing the second run beside the first matches how the two-pass test already works. The cost is four more short encodes, and no engine behaviour or existing expectation changes.

@@ -38,6 +38,14 @@
   return v ? v->Packets : -1;
 }
 
+// Length of the first audio stream, -1 when there is none. Like the -1 of VideoPackets that is
+// below any upper bound, so a check that something was cut short needs a lower bound as well.
+double AudioSeconds(const std::string& APath) {
+  const TFileInfo info = Probe(APath);
+  const TStreamInfo* a = info.First(AVMEDIA_TYPE_AUDIO);
+  return a ? a->Duration : -1;
+}
+
 // The task is returned whether the run finished or failed; null only when opening the files
 // failed.
 std::unique_ptr<TCustomFFmpeg> RunTask(const std::vector<TInputSpec>& AInputs,
@@ -64,9 +72,23 @@
   auto task = RunTask({{Clip(4.0), ""}}, out, "-fs 60000 -c:v mpeg4 -b:v 1000k -an");
   ASSERT_TRUE(task);
   EXPECT_TRUE(task->Finished()) << task->FatalMessage();
-  EXPECT_LT(FileSize(out), 60000 + 40000);  // the check runs between packets
+  const int64_t size = FileSize(out);
+  const int64_t packets = VideoPackets(out);
+  EXPECT_LT(size, 60000 + 40000);  // the check runs between packets
+  // Ending far below the limit is wrong too; half of it leaves room for how the bytes are counted.
+  EXPECT_GT(size, 60000 / 2);
+  // A missing video stream gives -1, which the upper bound alone would accept.
+  EXPECT_GT(packets, 0);
   // The full 4 s at 25 fps would be 100 packets, so fewer shows the output was cut.
-  EXPECT_LT(VideoPackets(out), 100);
+  EXPECT_LT(packets, 100);
+
+  // The same encode without -fs reaches all 100 packets, so it was the limit that cut the first.
+  const std::string full = TempPath("unlimited.mkv");
+  task = RunTask({{Clip(4.0), ""}}, full, "-c:v mpeg4 -b:v 1000k -an");
+  ASSERT_TRUE(task);
+  EXPECT_TRUE(task->Finished()) << task->FatalMessage();
+  EXPECT_EQ(VideoPackets(full), 100);
+  EXPECT_GT(FileSize(full), size);
 }
 
 TEST(Features, ShortestEndsWithTheShortestStream) {
@@ -82,9 +104,21 @@
                       "-map 0:v -map 1:a -shortest -c:v mpeg4 -c:a aac");
   ASSERT_TRUE(task);
   EXPECT_TRUE(task->Finished()) << task->FatalMessage();
-  TFileInfo info = Probe(out);
-  ASSERT_TRUE(info.First(AVMEDIA_TYPE_AUDIO));
-  EXPECT_LT(info.First(AVMEDIA_TYPE_AUDIO)->Duration, 1.5);
+  const double cut = AudioSeconds(out);
+  EXPECT_LT(cut, 1.5);
+  // An audio stream without packets lasts 0 s and would pass the upper bound; the audio has to
+  // keep up with the 1 s of video.
+  EXPECT_GT(cut, 0.5);
+  // The shortest stream itself is complete: 1 s at 25 fps.
+  EXPECT_EQ(VideoPackets(out), 25);
+
+  // Without -shortest the same inputs keep the whole tone, so the option is what ended it.
+  const std::string whole = TempPath("not-shortest.mkv");
+  task = RunTask({{CachedClip(video), ""}, {audio, ""}}, whole,
+                 "-map 0:v -map 1:a -c:v mpeg4 -c:a aac");
+  ASSERT_TRUE(task);
+  EXPECT_TRUE(task->Finished()) << task->FatalMessage();
+  EXPECT_GT(AudioSeconds(whole), 2.5);
 }
 
 TEST(Features, TwoPassWritesAndReadsTheLog) {
@@ -101,6 +135,10 @@
   // marker "in:0" in it.
   std::string log = ReadAll(prefix + "-0.log");
   EXPECT_NE(log.find("in:0"), std::string::npos);
+  // Frames are numbered from 0, so 49 shows that the log reaches the last of the 50 frames and
+  // does not break off after the first.
+  EXPECT_NE(log.find("in:49"), std::string::npos);
+  EXPECT_EQ(VideoPackets(out1), 50);
   std::string out2 = TempPath("pass2.avi");
   task =
       RunTask({{Clip(), ""}}, out2, "-pass 2 -passlogfile " + prefix + " -c:v mpeg4 -b:v 300k -an");
@@ -118,9 +156,17 @@
   EXPECT_TRUE(task->Finished()) << task->FatalMessage();
   task.reset();
   std::string text = ReadAll(stats);
+  int records = 0;
+  // Counts occurrences of "frame= "; pos++ steps past each match so the search moves on.
+  for (size_t pos = 0; (pos = text.find("frame= ", pos)) != std::string::npos; pos++) records++;
+  EXPECT_EQ(records, 50);
+  // The 50 records must also be 50 lines, each holding its frame number and its picture type;
+  // records run together on one line would pass the count above.
   int lines = 0;
-  // Counts occurrences of "frame= "; pos++ steps past each match so the search moves on.
-  for (size_t pos = 0; (pos = text.find("frame= ", pos)) != std::string::npos; pos++) lines++;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("frame= ") != std::string::npos && line.find("type= ") != std::string::npos)
+      lines++;
   EXPECT_EQ(lines, 50);
   EXPECT_NE(text.find("type= I"), std::string::npos);
 }
@@ -145,22 +191,37 @@
 TEST(Features, DecodeErrorsAreLoggedOrFatalWithXerror) {
   // Garbage over the middle of the file: packets still parse, pictures do not decode cleanly.
   std::string src = TempPath("damaged.avi");
+  TClipSpec spec;
+  spec.Container = "avi";
+  const std::string clean = CachedClip(spec);
   {
-    TClipSpec spec;
-    spec.Container = "avi";
-    std::string data = ReadAll(CachedClip(spec));
+    std::string data = ReadAll(clean);
     // Every seventh byte over about 20000 bytes, starting a third into the file, is overwritten
     // with a pattern.
     for (size_t i = data.size() / 3; i < data.size() / 3 + 20000 && i < data.size(); i += 7)
       data[i] = char(0xA5 ^ i);
     std::ofstream(src, std::ios::binary) << data;
   }
-  auto task = RunTask({{src, ""}}, TempPath("damaged-out.mkv"), "-c:v mpeg4 -c:a aac");
+  const std::string out = TempPath("damaged-out.mkv");
+  auto task = RunTask({{src, ""}}, out, "-c:v mpeg4 -c:a aac");
   ASSERT_TRUE(task);
   EXPECT_TRUE(task->Finished()) << task->FatalMessage();
   // Without -xerror the decode errors are only logged: the run finishes and more than 10 frames
   // still decode.
   EXPECT_GT(task->DecodedFrames(), 10);
+  // DecodedFrames is one count for the whole task, which one stream alone could bring above 10, so
+  // the output is checked for both.
+  EXPECT_GT(VideoPackets(out), 0);
+  EXPECT_GT(AudioSeconds(out), 0);
+
+  // The undamaged clip passes under -xerror, so the failure below comes from the damage and not
+  // from the option.
+  const std::string cleanOut = TempPath("clean-xerror.mkv");
+  task = RunTask({{clean, ""}}, cleanOut, "-xerror -c:v mpeg4 -c:a aac");
+  ASSERT_TRUE(task);
+  EXPECT_TRUE(task->Finished()) << task->FatalMessage();
+  EXPECT_FALSE(task->FatalException());
+  EXPECT_EQ(VideoPackets(cleanOut), 50);
 
   task = RunTask({{src, ""}}, TempPath("damaged-xerror.mkv"), "-xerror -c:v mpeg4 -c:a aac");
   ASSERT_TRUE(task);
@@ -353,6 +414,19 @@
     auto task = RunTask({{Clip(), ""}}, TempPath("fine-rate.mkv"), "-vn -c:a mp2");
     ASSERT_TRUE(task);
     EXPECT_TRUE(task->Finished()) << task->FatalMessage();
+    // A missing line proves something only when the run's other lines were captured.
+    EXPECT_TRUE(log.Contains("Stream mapping:"));
+    EXPECT_FALSE(log.Contains("The bitrate parameter is set too low"));
+  }
+  {
+    // The options of the low-rate run below with the unit written out: only the rate differs, so
+    // the warning cannot come from the encoder.
+    TLogCapture log;
+    auto task =
+        RunTask({{Clip(), ""}}, TempPath("fine-video-rate.mkv"), "-an -c:v mpeg4 -b:v 500k");
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->Finished()) << task->FatalMessage();
+    EXPECT_TRUE(log.Contains("Stream mapping:"));
     EXPECT_FALSE(log.Contains("The bitrate parameter is set too low"));
   }
   TLogCapture log;
